A game can name just one system cursor per mode through `ui.getCursorMode`. Cursor folders without a loadable cursor are skipped at start-up, so that name may have nothing behind it, and the script has no way to offer a substitute. Let the hook return further system cursor names after the second result, in order of preference, and use the first one available. Hooks returning one or two results must behave as they do today.

`updateCursor` takes the mode from `results[0]` and, when there is a second result, the system cursor name from `results[1]`. Anything after that is dropped. The name is taken as it stands, without asking whether `systemCursors` holds it. `createSystemCursors` skips a folder whose cursor does not load, and `tarvo::loadCursor` gives null when no cursor file exists or cursors are not available. A script can therefore ask for a cursor that this machine does not have, and it has no second choice to offer.

The results of the hook are the natural place for alternatives, because the script already states its wish there and a longer return list needs no new hook. I choose the name before `systemChanged` is computed, not later where the window's cursor is set. That way `systemCursorName` records the name really selected, and the comparison on the next frame is made against the same resolved name. Resolving it later would leave the requested name in `systemCursorName`, so a switch between two missing cursors with the same substitute would count as a change for no visible reason.

Take a hook that returns "look", "grab", "hand" while only "hand" is loaded. Today `systemName` becomes "grab", and the lookup further down probably ends in an error about a missing cursor. With the new choice "grab" is passed over and `systemName` becomes "hand". If the hook returns "look", "grab", "default" and "grab" is missing, the result is "default", which the existing branch turns into `setCursor(nullptr)`. "default" always counts as available, since it needs no loaded cursor. Because the choice and that branch must agree on the word, both should read it from one constant.

Two cases need care. An empty second result means that the game names no system cursor, so it has to win over whatever follows; otherwise a script that wants none would suddenly get one. When no name in the list can be selected, I keep the first one, so that whatever handles an unknown name still receives the cursor the game asked for and not the last substitute. With a single result the name stays empty, and with exactly two results the choice always comes out as `results[1]`, loaded or not. The only scripts that notice a difference are those that already return a third value, which is ignored today.

A test should pin down the order of preference: with two loaded cursors the earlier name wins, and with the first missing the next loaded one reaches the window without an error. It should also cover "default" as the last resort, an empty second result followed by a loaded name, and a list in which nothing is loaded. The choice runs each frame while the pointer is inside the window, but it costs only a few map lookups, so I see no need to keep its result between frames.

@@ -25,6 +25,27 @@
 const char* const kCursorFolder = "data/ui/cursors";
 // The cursor object lies above everything else of the interface.
 const int kCursorZOrder = 100000;
+// The system cursor name that stands for the platform's own arrow; it needs no loaded cursor.
+const char* const kDefaultCursorName = "default";
+
+// The system cursor to select from the results of ui.getCursorMode: the cursor mode, then the names of
+// system cursors in the game's order of preference. The first name that is loaded, or the default one,
+// is taken. An empty first name asks for no system cursor, whatever follows it. When none of the names
+// can be selected the first one stands, as the cursor the game asked for.
+ystr chooseSystemCursor(const yarray<ystr>& results, const ymap<ystr, tarvo::Cursor*>& loaded)
+{
+    if (results.size() < 2)
+        return ystr();
+    const ystr& wanted = results[1];
+    if (wanted.empty())
+        return wanted;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const ystr& name = results[i];
+        if (name == kDefaultCursorName || loaded.find(name) != loaded.end())
+            return name;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -81,8 +102,8 @@
         callHookWithResults("ui.getCursorMode", results);
         if (!results.empty())
             mode = results[0];
-        if (results.size() > 1)
-            systemName = results[1];
+        // A cursor that did not load at start-up gives way to the next one the game names.
+        systemName = chooseSystemCursor(results, systemCursors);
     }
 
     const bool systemChanged = getUIIdiom() == UIIdiomPc && systemName != systemCursorName;
@@ -126,7 +147,7 @@
         cursorMode = mode;
         if (systemChanged) {
             systemCursorName = systemName;
-            if (systemName == "default") {
+            if (systemName == kDefaultCursorName) {
                 if (tarvo::window)
                     tarvo::window->setCursor(nullptr);
             } else if (!systemName.empty()) {
